The segment breakdowns report operating expenses as operating income. A concept such as "us-gaap_OperatingExpenses" is filed under operating_income, and when its row comes first, the segment's real operating income is lost. The derived fourth quarter can then subtract quarterly income from annual expenses.

Expense concepts should no longer count as operating income, nor should non-operating ones, even for a segment named "Operating segments". In the period breakdown they belong under "other". Fourth-quarter figures should leave operating expenses out of "other" but keep non-operating amounts there. Cost and revenue classification must stay as it is.

The fault is in the operating test of segmentCategory. Once cost and revenue are ruled out, any concept that holds "Operating" becomes operating_income. "us-gaap_OperatingIncomeLoss" holds that word, but so does "us-gaap_OperatingExpenses", which is an amount deducted on the way to operating income. A concept spelled "x_NonOperatingIncome" is caught too, while the "Nonoperating" spelling escapes only because its "o" is in lower case.

The wrong label does more harm because of the claim on the pair. Both loops insert category and name into seen and skip a row whose pair is already there. An income statement normally lists expenses above operating income, so the expense row tends to take the operating_income pair for its segment. The real operating income row is then discarded, and the reader gets one plausible number that is simply the wrong figure.

Take a table where "Americas" has an OperatingExpenses row of 60,000,000 followed by an OperatingIncomeLoss row of 40,000,000. Today _extract_segments yields 60.0 for Americas under operating_income, and 40.0 appears nowhere. With the right classification, 60.0 goes under "other" and 40.0 under operating_income, because the two rows no longer compete for one pair.

The fourth quarter is affected more subtly, since q4Segments matches annual and quarterly entries by category and name alone. Suppose the annual table has those same two rows, while the quarterly tables carry only operating income of 9.0, 10.0 and 11.0 million. Today the annual entry is 60.0, so Q4 comes out as 30.0, which is expenses minus income. The correct answer is 40.0 minus 30.0, that is 10.0.

The name matters as well as the concept. The present condition also accepts a lower-cased name that holds "operating", and "Operating segments" is a natural label on a consolidation axis. If I only narrowed the concept test, an OperatingExpenses row with that label would fall through to the name and become operating_income again. So a concept that already says expense or non-operating has to settle the matter before the name is consulted. The name stays as a fallback for concepts that say nothing, and "x_Item" with "Operating segments" must still give operating_income.

I want the reading of the concept in one place, so I introduce a small internal Figure enum and a figureOf function. The order of its tests is important. Cost and revenue come first, so "us-gaap_CostOfRevenue" remains a cost and "us-gaap_RevenuesNetOfInterestExpense" remains a revenue although it holds "Expense". Non-operating comes before expense, because "us-gaap_NonoperatingIncomeExpense" holds both words and the fourth-quarter list has to tell the two apart. Only that non-operating test ignores case, which brings both spellings together.

An alternative is to accept only spellings such as "OperatingIncome" or "OperatingLoss". I prefer to exclude the known wrong readings, because company-specific concepts may say operating profit or operating earnings, and those would silently disappear from operating_income. The price is that a composite concept such as "OtherOperatingIncomeExpenseNet" now counts as an expense. I accept that, since it names one item within the operating result and not the result itself.

Expenses could also go under "cost". However, they would then compete with cost of revenue for the same pair, and whichever row came first would stand for the segment's cost. That repeats the present fault in another category. "other" makes no claim about what the figure is, and it is already where an expense concept lands when neither its wording nor the segment's name matches a category. No new category is needed, so the fixed order used for Q4 can stay.

Moving rows into "other" does have a consequence in _extract_segments. An operating expense now claims the "other" pair of its segment, so a later row that also falls under "other" for the same name is shut out. That is the existing first-row rule, and every amount shown still comes from a single row of a single table. I keep the rule and say so in the comment beside the claim.

For segmentColumn the same collision would be worse, because its lists from different tables are later subtracted from each other. If the annual list held operating expenses under "other" and a quarter held a non-operating amount under the same name, Q4 would mix them. SegmentAmount has no concept field by which q4Segments could notice this. I therefore skip an expense that classifies as "other", and I do so before the pair is claimed, so that a following non-operating row keeps its place. The visible cost is that such expenses get no Q4 figure, which is better than one labelled as income. The check looks at the category as well, so a row that its name already puts under "cost" or "revenue" still passes.

sec_earnings.cpp uses the nested map and sec_q4.cpp uses the flat lists, and neither needs a different call, because signatures and result shapes are unchanged. The comment on segmentCategory's declaration still describes "Operating" in a concept as sufficient, so it should be refined separately. It still has to be checked whether any display code treats "other" specially, though that category already exists today.

Tests should pin "us-gaap_OperatingExpenses" as "other" for both "Americas" and "Operating segments", "x_NonOperatingIncome" as "other", and "us-gaap_OperatingIncomeLoss" as operating_income. They should also confirm that "us-gaap_RevenuesNetOfInterestExpense" stays a revenue. A table with the expense row above the income row should give 60.0 and 40.0 in their separate categories, and the annual example should give a Q4 of 10.0. A last case should put an operating expense above a non-operating row of the same name and check that segmentColumn returns only the latter under "other".

@@ -3,7 +3,9 @@
  * scaled to millions. One path builds a nested map over several period columns; the other flattens
  * a single column into a list, and q4Segments compares one annual list with three quarterly ones.
  * Both paths choose rows by axis, classify them with segmentCategory and let the first row claim a
- * category and name pair.
+ * category and name pair. Operating expenses are not operating income: the nested map files them
+ * under "other", and the flat list, whose entries are later subtracted from one another, leaves
+ * them out of "other".
  */
 #include "quorvane/cmds/quotes/sec/sec_segments.hpp"
 
@@ -45,6 +47,25 @@
   return rows;
 }
 
+// What a concept says its amounts are; Unnamed when it holds none of the words looked for.
+enum class Figure { Cost, Revenue, NonOperating, Expense, OperatingIncome, Unnamed };
+
+// The words overlap, so the order of the tests decides.
+Figure figureOf(std::string_view conceptText) {
+  // Cost stands before revenue because a concept such as "CostOfRevenue" holds both words and has
+  // to land with the costs.
+  if (holds(conceptText, "Cost")) return Figure::Cost;
+  // Revenue stands before expense: "RevenuesNetOfInterestExpense" is a revenue.
+  if (holds(conceptText, "Revenue")) return Figure::Revenue;
+  // Written both "Nonoperating" and "NonOperating", so case is ignored here. It stands before
+  // expense because "NonoperatingIncomeExpense" holds both words.
+  if (holds(velkit::lower(std::string(conceptText)), "nonoperating")) return Figure::NonOperating;
+  // "OperatingExpenses" holds the "Operating" of "OperatingIncomeLoss" but is deducted to reach it.
+  if (holds(conceptText, "Expense")) return Figure::Expense;
+  if (holds(conceptText, "Operating")) return Figure::OperatingIncome;
+  return Figure::Unnamed;
+}
+
 const velkit::Column* columnOrNull(const velkit::Table& df, std::string_view name) {
   return df.has(name) ? &df[name] : nullptr;
 }
@@ -60,12 +81,16 @@
 }  // namespace
 
 std::string segmentCategory(std::string_view conceptText, std::string_view name) {
-  std::string low = velkit::lower(std::string(name));
-  // Cost is tested first because a concept such as "CostOfRevenue" holds both words and has to
-  // land with the costs.
-  if (holds(conceptText, "Cost") || holds(low, "cost")) return "cost";
-  if (holds(conceptText, "Revenue") || holds(low, "revenue")) return "revenue";
-  if (holds(conceptText, "Operating") || holds(low, "operating")) return "operating_income";
+  const Figure figure = figureOf(conceptText);
+  const std::string low = velkit::lower(std::string(name));
+  // Cost is tested first here too: a name such as "Cost Plus" lands with the costs even under a
+  // revenue concept.
+  if (figure == Figure::Cost || holds(low, "cost")) return "cost";
+  if (figure == Figure::Revenue || holds(low, "revenue")) return "revenue";
+  // Such a concept has said what its amounts are. Asking the name next would turn the expenses of
+  // a segment called "Operating segments" into its operating income.
+  if (figure == Figure::Expense || figure == Figure::NonOperating) return "other";
+  if (figure == Figure::OperatingIncome || holds(low, "operating")) return "operating_income";
   return "other";
 }
 
@@ -79,7 +104,8 @@
     if (name.empty()) continue;
     std::string category = segmentCategory(textOf(concepts, row), name);
     // The pair is claimed before its amounts are read, so a first row without numbers still shuts
-    // out later rows of that pair.
+    // out later rows of that pair. An operating expense claims its pair in "other" this way and
+    // leaves the one in "operating_income" to the row that reports the income.
     if (!seen.emplace(category, name).second) continue;
     velkit::Value amounts = velkit::Value::object();
     for (const auto& col : period_cols) {
@@ -107,6 +133,10 @@
     // Without a concept column the text is empty and no row passes.
     if (name.empty() || !(holds(low, "revenue") || holds(low, "cost") || holds(low, "operating"))) continue;
     std::string category = segmentCategory(conceptText, name);
+    // The word "operating" lets operating expenses through the test above. Under "other" they
+    // would share a pair with non-operating amounts, and q4Segments could subtract one kind from
+    // the other. They are dropped before the claim, so a non-operating row below keeps the pair.
+    if (category == "other" && figureOf(conceptText) == Figure::Expense) continue;
     if (!seen.emplace(category, name).second) continue;
     if (auto v = _safe_parse(cells[row])) out.push_back({category, name, *v / kScale});
   }
@@ -119,6 +149,8 @@
     double sum = 0;
     bool complete = true;
     for (const auto& quarter : quarters) {
+      // The entries carry no concept, so the pair is all there is to match by; segmentColumn has
+      // to keep operating expenses from standing in for another figure of the same pair.
       auto it = std::find_if(quarter.begin(), quarter.end(), [&](const SegmentAmount& s) {
         return s.category == year.category && s.name == year.name;
       });
